The test that stops Update Date and Reindexing midway only shows that its rows keep their old values. It would pass just as well if those rows never needed changing. It should also show that running both routines again, unrefused, completes the work on them.

The test seeds a purchase order dated "01-02-2018", an invoice dated "03-02-2018", a bomm line for " cotton 40s" with grey_id 0, and an opening header for "Main Store" with party_id 0. The closing checks expect the starting values: grey_id "0", an empty uom and party_id "0". These are also the values the rows would hold if the routines had never had a reason to touch them, so the checks cannot tell a rollback from a fixture that gives the routines nothing to do.

A slip in the seed data shows the gap. If the fabric were inserted as "COTTON 40", the line " cotton 40s" would match nothing, grey_id would stay 0, and the present check for "0" would still pass. With a later unrefused run, the test expects grey_id to equal the id of the inserted fabric, so the same slip fails. With the data as it stands, that run turns "01-02-2018" into "01/02/2018" and "03-02-2018" into "03/02/2018", sets uom to "Mtr" and links the header to its supplier.

I run the routines again on the same rows instead of seeding a second set, because only the same rows prove that the unchanged values came from the rollback. It also covers what a user does after a refusal, which is to choose the menu item again. The existing checks stay ahead of the new runs, since those runs overwrite the values they read. The ids returned for the fabric and the supplier are currently discarded, so I keep them in cotton and store to compare against the real ids and not merely against something other than 0.

A RefusedStatement refuses one statement and only while it lives, so the later runs should go through untouched. Update Date has to announce "Over" this time, and I queue and verify that message. For Reindexing I queue nothing, because the scripted dialogs fail the test on any unexpected dialog, including a second database error.

@@ -204,9 +204,9 @@
     // before and after its refused statement.
     const int order = insert_row("po_master", {"tran_no", "tran_date"}, {1, "01-02-2018"});
     const int invoice = insert_row("inv_master", {"tran_no", "tran_date"}, {1, "03-02-2018"});
-    insert_row("fabric", {"name", "unit", "ocp"}, {"COTTON 40S", "Mtr", 1});
+    const int cotton = insert_row("fabric", {"name", "unit", "ocp"}, {"COTTON 40S", "Mtr", 1});
     const int line = insert_row("bomm", {"grey", "grey_id", "ocp", "uom"}, {" cotton 40s", 0, 0, ""});
-    insert_row("supplier", {"name"}, {"Main Store"});
+    const int store = insert_row("supplier", {"name"}, {"Main Store"});
     const int opening = insert_row("grey_open_master", {"tran_no", "party", "party_id"}, {1, "Main Store", 0});
 
     struct Case {
@@ -238,4 +238,17 @@
     EXPECT_EQ(text_of("bomm", "grey_id", line), "0") << "a line linked by a run that stopped";
     EXPECT_EQ(text_of("bomm", "uom", line), "");
     EXPECT_EQ(text_of("grey_open_master", "party_id", opening), "0");
-}
+
+    // Run again with nothing refused, each routine changes these same rows, so the values above
+    // were kept by the rollback and not because there was nothing to change.
+    dialogs.expect_message("Update Date", "Over");
+    run_menu("mnudate");
+    dialogs.verify();
+    EXPECT_EQ(text_of("po_master", "tran_date", order), "01/02/2018") << "a date rewritten by the second run";
+    EXPECT_EQ(text_of("inv_master", "tran_date", invoice), "03/02/2018");
+
+    run_menu("mnureind");
+    EXPECT_EQ(text_of("bomm", "grey_id", line), QString::number(cotton)) << "a line linked by the second run";
+    EXPECT_EQ(text_of("bomm", "uom", line), "Mtr");
+    EXPECT_EQ(text_of("grey_open_master", "party_id", opening), QString::number(store));
+}
